The tests for application-wide key releases check only the MIDI side of a held note. They always run with the on-screen keyboard closed, so nothing would notice if a released playing key stayed lit there.

Please cover the on-screen keyboard while it is open. A release reaching any widget should clear its key once, and a window losing activation should clear every held key. A key held through an octave change should clear the one it lit. With the on-screen keyboard closed, nothing should light or clear. No open on-screen keyboard may carry over into later tests.

The fixture prepares each test with `MIDI_CH()` at 0, `octave()` at 48, `MIDIVolume()` at 100 and `VPiano_Win()` at false. That last setting decides what the tests can observe. `Key_Play_Module::Hooks` documents that `pianoNoteOn` and `pianoNoteOff` are called only while `VPiano_Win()` is true, so with the flag at false the on-screen half of playing a note is never driven.

What a held key leaves behind is therefore judged by the MIDI packets. The octave test ends by comparing `out.packets()` with a note on and a note off for note 48. This is the right check for the instrument, but it says nothing about the key drawn on the screen. If the program sent the note off and forgot to clear the lit key, that comparison would still hold.

The user would see such a fault directly. A key that stays lit after its release looks like a hanging note, even when the instrument is silent. The watch that `KeyboardKeys::install()` makes exists so that a note never outlives its key, and I want the lit key held to the same promise.

The on-screen keyboard is reached through an interface, so I do not need the real window. A small `OnScreenKeys` class implements the three functions of `Hooks`. It appends a note to `lit` when the note is struck, takes it out when the note is cleared, and counts the clearing calls in `cleared`. It ignores the status text, because the popup is not the subject here.

I keep both the list and the count because each catches a different fault. The list alone would miss a second clearing of the same note, since `removeOne` finds nothing to remove and the list stays as it was. The count alone would miss a clearing of the wrong note. Together they say that the right key went dark, and how often the program asked for it.

For installing the recorder, the program already offers `HooksInstallation`, which puts the previous hooks back when it is destroyed. I make it a fixture member declared after the recorder, so it is destroyed first and the installed pointer never outlives the object it points to. Calling `Hooks::install` by hand in `SetUp` and `TearDown` would also work, but then the fixture would have to remember the previous hooks itself.

Opening the on-screen keyboard for the whole fixture would be shorter, but it would change the conditions under which the existing tests run. I leave it closed in `SetUp` and let each new test open it where it needs to. `TearDown` then has to set `VPiano_Win()` back to false. Otherwise the open state would leak into whatever test runs next in the same process, just as a changed channel would without the reset that is already there.

A concrete case is z pressed and released with the fixture's values. Today the packets are 0x90, 48, 100 and then 0x80, 48, 100, and no on-screen call is recorded because nothing in the fixture listens for one. With the keyboard open and the recorder installed, `lit` holds 48 after the press. After the release `lit` is empty and `cleared` is 1.

The first new test strikes z and c together, which light 48 and 52, because c is the fifth key of the row and so lies four semitones above z. An auto-repeat release of z must clear nothing. The real release then goes to the child and again to the window, as one key-up can pass through both. I expect `lit` to keep only 52 and `cleared` to be 1, so the second delivery must not clear anything again.

The second test concerns activation. A `WindowDeactivate` sent to the child alone is no window's deactivation, so both keys must still be lit. The same event sent to the window must empty `lit` with exactly two clearings, and a z release arriving afterwards must leave the count at 2. I do not check the order in which the two keys are cleared, because nothing in the interface promises one.

The octave case matters most for the on-screen side. If the clearing were worked out from the current octave instead of the struck note, z would light 48 and then try to clear some other key, and 48 would stay in `lit`. The test strikes z, steps the octave with p, and releases z. After that `lit` must be empty. A second z must light whatever `octave()` holds by then. I compare with `octave()` and assert only that it has moved away from 48, so the test does not depend on the size of the step.

The last test keeps the on-screen keyboard closed and pins the other half of the contract. z still produces its note on and note off, while `lit` stays empty and `cleared` stays 0. The expectations about on-screen note numbers rest on the interface describing its argument as the note, which is the same 48 that goes out as MIDI. No production code has to change, and the packet checks that exist today stay exactly as they are.

@@ -1,5 +1,6 @@
 // Key releases and window deactivations are caught once for the whole application: whichever
-// window has the keyboard, a held playing key lets go.
+// window has the keyboard, a held playing key lets go, and the on-screen keyboard, when open,
+// clears the key it lit.
 #include "controls/KeyboardKeys.h"
 
 #include "core/app/Key_Piano_Module.h"
@@ -24,6 +25,23 @@
     return m;
 }
 
+// Stands in for the on-screen keyboard: the notes lit now, in the order they were struck, and
+// how many times a note was cleared.
+class OnScreenKeys : public Key_Play_Module::Hooks
+{
+public:
+    void showStatus(const QString &) override {}
+    void pianoNoteOn(qint64 note) override { lit.append(note); }
+    void pianoNoteOff(qint64 note) override
+    {
+        lit.removeOne(note);
+        ++cleared;
+    }
+
+    QList<qint64> lit;
+    int cleared = 0;
+};
+
 class ApplicationWideReleases : public ::testing::Test
 {
 protected:
@@ -34,7 +52,7 @@
         Key_Piano_Module::MIDI_CH() = 0;
         Key_Piano_Module::octave() = 48;
         Key_Piano_Module::MIDIVolume() = 100;
-        Key_Piano_Module::VPiano_Win() = false;
+        Key_Piano_Module::VPiano_Win() = false; // a test that looks at the lit keys opens it
         Key_Play_Module::NOTE_KEY().fill(false);
         KeyboardKeys::install();
         KeyboardKeys::install(); // a second install watches no twice
@@ -49,6 +67,7 @@
         Key_Play_Module::NOTE_KEY().fill(false);
         MIDI_Module::pacedQueue().clear();
         MIDI_Module::setOutput(nullptr);
+        Key_Piano_Module::VPiano_Win() = false;
         // The keyboard's channel, octave and volume as the program starts with them: a test
         // here changes the channel, and every message sent later goes out on it.
         Key_Piano_Module::MIDI_CH() = 0;
@@ -63,6 +82,8 @@
     }
 
     RecordingMidiOutput out;
+    OnScreenKeys screen;
+    Key_Play_Module::HooksInstallation screenInstalled{&screen};
     QWidget window;
     QLineEdit *child = nullptr;
 };
@@ -110,4 +131,59 @@
     EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 48, 100), msg(0x80, 48, 100)}));
 }
 
+TEST_F(ApplicationWideReleases, AReleaseReachingAnyWidgetClearsItsOnScreenKeyOnce)
+{
+    Key_Piano_Module::VPiano_Win() = true;
+    Key_Play_Module::PlayNoteON(QStringLiteral("z"));
+    Key_Play_Module::PlayNoteON(QStringLiteral("c"));
+    // Auto-repeat releases keep the key lit.
+    release(child, Qt::Key_Z, true);
+    EXPECT_EQ(screen.lit, QList<qint64>({48, 52}));
+    EXPECT_EQ(screen.cleared, 0);
+    release(child, Qt::Key_Z, false);
+    release(&window, Qt::Key_Z, false);
+    EXPECT_EQ(screen.lit, QList<qint64>{52});
+    EXPECT_EQ(screen.cleared, 1);
+}
+
+TEST_F(ApplicationWideReleases, AnyWindowLosingActivationClearsEveryOnScreenKey)
+{
+    Key_Piano_Module::VPiano_Win() = true;
+    Key_Play_Module::PlayNoteON(QStringLiteral("z"));
+    Key_Play_Module::PlayNoteON(QStringLiteral("c"));
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(child, &deactivate);
+    EXPECT_EQ(screen.lit, QList<qint64>({48, 52}));
+    QApplication::sendEvent(&window, &deactivate);
+    EXPECT_TRUE(screen.lit.isEmpty());
+    EXPECT_EQ(screen.cleared, 2);
+    // The release that comes later clears nothing more.
+    release(&window, Qt::Key_Z, false);
+    EXPECT_EQ(screen.cleared, 2);
+}
+
+TEST_F(ApplicationWideReleases, ZHeldThroughAnOctaveChangeClearsTheOnScreenKeyItLit)
+{
+    Key_Piano_Module::VPiano_Win() = true;
+    Key_Play_Module::PlayNoteON(QStringLiteral("z"));
+    Key_Play_Module::PlayNoteON(QStringLiteral("p"));
+    release(&window, Qt::Key_P, false);
+    ASSERT_NE(Key_Piano_Module::octave(), 48);
+    release(&window, Qt::Key_Z, false);
+    EXPECT_TRUE(screen.lit.isEmpty());
+    // Struck again, it lights the key of the new octave.
+    Key_Play_Module::PlayNoteON(QStringLiteral("z"));
+    EXPECT_EQ(screen.lit, QList<qint64>{Key_Piano_Module::octave()});
+    release(&window, Qt::Key_Z, false);
+}
+
+TEST_F(ApplicationWideReleases, AClosedOnScreenKeyboardIsNeitherLitNorCleared)
+{
+    Key_Play_Module::PlayNoteON(QStringLiteral("z"));
+    EXPECT_TRUE(screen.lit.isEmpty());
+    release(&window, Qt::Key_Z, false);
+    EXPECT_EQ(screen.cleared, 0);
+    EXPECT_EQ(out.packets(), QList<QByteArray>({msg(0x90, 48, 100), msg(0x80, 48, 100)}));
+}
+
 } // namespace
